Right-clicking the print list, or pressing the menu key in it, does nothing today. The only commands for the list are in the selection menu, and its copies command changes every checked entry at once. To change the copies of one file, the user must uncheck the others, set the number and check them again. Give the list a context menu. For the entry it is opened on, it should set that entry's copies, starting from its present number, or leave only that entry checked. It should also offer the existing selection commands. The selection menu button's menu stays as it is.

The selection menu is built once, in `create_selection_menu`, with four commands: select all, select none, invert the selection and reset the copies. None of them names a particular entry. The copies command goes through `set_copies_of_checked`, which rewrites the copies field of every checked entry and leaves the unchecked ones alone. The marks are therefore the only way to say which file is meant.

That makes a small correction expensive. Take a list of three checked entries whose copies fields are 1, 2 and 1, where the second file should be printed 5 times. With the present commands, setting 5 gives 5, 5 and 5, unless the user first unchecks the first and third entries and checks them again afterwards. In a long hand-off list the user also has to remember which marks were there before.

The natural place for a command about one entry is a context menu on the list, because opening it already says which row is meant. At present `handle_message` has no case for `WM_CONTEXTMENU`, so a request from the list gets no menu. I add that case and accept it only when `wparam` is the list's own handle. Requests from other controls, such as the menu of an edit control, go on to the system as before.

Simply opening the existing selection menu at the pointer would be less work, but it would not close the gap, since its copies command still means every checked entry. Adding the entry commands to `selection_menu_` itself does not suit either. The button has no row under a pointer, and its menu would change for people who know it. So the list gets a menu of its own, built when it is asked for, and `selection_menu_` keeps its five items in their order.

Both menus still need the same four commands, so I move the `AppendMenuW` calls into `append_selection_commands` and call it from both places. When one of those commands is chosen in the list's menu, it goes to `on_command` with its id and 0 as the code. It then runs the same handler as a choice from the button's menu, and no second version of the selection logic appears.

The row needs care. A shortcut would be to let an entry command act on whichever row has the focus when it runs. A run may be going on, though, and the run's view probably selects each entry as it starts printing it, while the menu's own loop keeps delivering messages. The focused row could then change between opening the menu and choosing from it. `list_menu_place` therefore fixes the row when the menu is requested, and the command uses that index. The index stays valid because `PrintList` never removes or reorders entries.

For the same reason I use `TPM_RETURNCMD`. The choice comes back as the result of `TrackPopupMenu`, in the same function that holds the row, rather than as a later `WM_COMMAND` with no room for it. A dismissed menu returns 0, and the handler then changes nothing. `TPM_RIGHTBUTTON` lets the user pick an item with either mouse button, which people expect of a menu opened with the right one.

There are two kinds of request. A mouse request carries screen coordinates, and I read them as signed 16-bit values: on a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and the cast to `short` turns it back into -200. `LVM_SUBITEMHITTEST` then finds the row in any column, so a click in the outcome column should count for its entry too. Below the last row it gives -1, and the menu shows only the four selection commands.

A keyboard request carries -1 for both coordinates. In that case the row is the focused one, and the menu opens at the bottom of its label. If that row is scrolled out of view, the label's rectangle lies outside the client area, so I clamp the point to the client rectangle. Without a focused row, the menu opens at the list's top-left corner and, again, has no entry commands.

The copies dialog should open with the entry's present number, because the user is correcting that number. `copies_in` reads the first four characters, which is the same field that `with_copies` replaces. For the field "   3" it gives 3, and for "  25" it gives 25. A field that is not a right-aligned number, such as "   x", gives 1, and so does a blank or zero field. Four digits cannot overflow an `int`.

With the three entries from above, the menu on the second row now opens the dialog at 2, and an answer of 5 gives the fields 1, 5 and 1 with all three marks untouched. Choosing `kOnlyEntryCommand` on that row instead leaves the marks as unchecked, checked, unchecked and the copies at 1, 2 and 1. An unchecked entry can have its copies set as well, since the user has pointed at it directly. In both cases a single `refresh` shows the result.

Closing can begin while the menu or the dialog is open. `TrackPopupMenu` runs its own message loop, and the handler goes on working with the window after it returns, so I hold a `ModalScope` around the menu as well as around `ask_copies`. The window is then not destroyed underneath either of them. After each one I ask `selection_may_change` again, so a choice made once closing has begun changes nothing. The cost is that a window due to go waits until the menu is dismissed, as it does for a dialog.

The new ids, `kEntryCopiesCommand` and `kOnlyEntryCommand`, only have to differ from the four selection ids, because they never travel as `WM_COMMAND`. I pick values far above what control ids normally use. One thing still has to be checked: the list view sends `WM_CONTEXTMENU` after a right click only if nobody claims its `NM_RCLICK` notification. `CheckList::on_notify` probably leaves that one alone, since its marks toggle by the left button and the space bar.

A test should send `WM_CONTEXTMENU` with the list's handle and pick an item from the open menu. It should pin down that setting one entry's copies leaves the other texts and all marks alone, and that the only-this-entry command leaves exactly one mark. It should also cover a cancelled dialog, which changes nothing, and a click below the last row, which offers just the four selection commands. A keyboard request should act on the focused row. The button's menu needs one check that it still holds its five items, separator included, in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,15 @@
 
 constexpr wchar_t kSongTi[] = L"宋体";
 
+// The list's own menu: what it offers for the entry it was opened on. These ids are answers of
+// that menu only and never come as WM_COMMAND.
+constexpr int kEntryCopiesCommand = 0x7E01;
+constexpr int kOnlyEntryCommand = 0x7E02;
+constexpr wchar_t kEntryCopiesText[] = L"设置此项份数…";
+constexpr wchar_t kOnlyEntryText[] = L"只选择此项";
+// The copies field at the start of an entry's text, the count right-aligned in it.
+constexpr size_t kCopiesFieldWidth = 4;
+
 HWND create_child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int id, DWORD ex_style = 0) {
     return win32::create_child_control(parent, type, text, WS_VISIBLE | style, id, L"无法创建主窗口的控件。", ex_style);
 }
@@ -65,6 +75,15 @@
 
 void set_font(HWND control, const win32::unique_hfont& font) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+}
+
+// The commands on the whole list, in the selection button's menu and in the list's own.
+void append_selection_commands(HMENU menu) {
+    ::AppendMenuW(menu, MF_STRING, ids::select_all_command, kSelectAllText);
+    ::AppendMenuW(menu, MF_STRING, ids::select_none_command, kSelectNoneText);
+    ::AppendMenuW(menu, MF_STRING, ids::invert_selection_command, kInvertSelectionText);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, ids::reset_copies_command, kResetCopiesText);
 }
 
 // A named callback: a lambda does not take the system's calling convention in a 32-bit build.
@@ -110,6 +129,64 @@
     HWND window_;
 };
 
+// The copies an entry has now; 1 where its field is not a right-aligned number.
+int copies_in(std::u16string_view entry_text) {
+    int count = 0;
+    for (const char16_t c : entry_text.substr(0, kCopiesFieldWidth)) {
+        if (c >= u'0' && c <= u'9')
+            count = count * 10 + (c - u'0');
+        else if (c != u' ' || count > 0)
+            return 1;
+    }
+    return count > 0 ? count : 1;
+}
+
+// What a request for the list's menu is about: the row (-1 for none) and the menu's screen point.
+struct ListMenuPlace {
+    int row;
+    POINT at;
+};
+
+// For the lparam of WM_CONTEXTMENU: the row under the pointer or, asked for by the keyboard
+// (both coordinates -1), the focused row, with the menu below it and inside the list.
+ListMenuPlace list_menu_place(HWND list, LPARAM lparam) {
+    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (at.x != -1 || at.y != -1) {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ::ScreenToClient(list, &hit.pt);
+        return {static_cast<int>(::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit))), at};
+    }
+    const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    at = {0, 0};
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (row >= 0 &&
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+        RECT client{};
+        ::GetClientRect(list, &client);
+        at.x = std::clamp(label.left, client.left, client.right);
+        at.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &at);
+    return {row, at};
+}
+
+// Shows the list's menu until it closes: the chosen command, 0 for none.
+int track_list_menu(HWND owner, const ListMenuPlace& asked) {
+    win32::unique_hmenu menu;
+    menu.reset(::CreatePopupMenu());
+    if (!menu) win32::throw_last_error(L"无法创建列表菜单。");
+    if (asked.row >= 0) {
+        ::AppendMenuW(menu.get(), MF_STRING, kEntryCopiesCommand, kEntryCopiesText);
+        ::AppendMenuW(menu.get(), MF_STRING, kOnlyEntryCommand, kOnlyEntryText);
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    append_selection_commands(menu.get());
+    return ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, asked.at.x,
+                            asked.at.y, 0, owner, nullptr);
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -156,11 +233,7 @@
 void MainWindow::create_selection_menu() {
     selection_menu_.reset(::CreatePopupMenu());
     if (!selection_menu_) win32::throw_last_error(L"无法创建选择菜单。");
-    ::AppendMenuW(selection_menu_.get(), MF_STRING, ids::select_all_command, kSelectAllText);
-    ::AppendMenuW(selection_menu_.get(), MF_STRING, ids::select_none_command, kSelectNoneText);
-    ::AppendMenuW(selection_menu_.get(), MF_STRING, ids::invert_selection_command, kInvertSelectionText);
-    ::AppendMenuW(selection_menu_.get(), MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(selection_menu_.get(), MF_STRING, ids::reset_copies_command, kResetCopiesText);
+    append_selection_commands(selection_menu_.get());
 }
 
 void MainWindow::apply_dpi(UINT dpi) {
@@ -530,6 +603,39 @@
         case WM_NOTIFY:
             if (auto handled = print_list_view_.on_notify(*reinterpret_cast<NMHDR*>(lparam))) return *handled;
             break;
+        case WM_CONTEXTMENU: {
+            const HWND list = print_list_view_.handle();
+            if (reinterpret_cast<HWND>(wparam) != list) break;
+            if (!selection_may_change()) return 0;
+            // The row is settled now: a run may move the list's focus while the menu is open.
+            const ListMenuPlace asked = list_menu_place(list, lparam);
+            int chosen = 0;
+            {
+                const ModalScope modal(*this);
+                chosen = track_list_menu(handle(), asked);
+            }
+            // Closing may have begun while the menu was open.
+            if (chosen == 0 || !selection_may_change()) return 0;
+            const auto row = static_cast<size_t>(asked.row);
+            if (chosen == kEntryCopiesCommand) {
+                int count = copies_in(print_list_.text(row));
+                bool answered = false;
+                {
+                    const ModalScope modal(*this);
+                    answered = ask_copies(handle(), kCopiesPrompt, count);
+                }
+                if (!answered || !selection_may_change()) return 0;
+                print_list_.set_text(row, with_copies(print_list_.text(row), count));
+            } else if (chosen == kOnlyEntryCommand) {
+                uncheck_all(print_list_);
+                print_list_.set_checked(row, true);
+            } else {
+                on_command(chosen, 0);
+                return 0;
+            }
+            print_list_view_.refresh();
+            return 0;
+        }
         case WM_CTLCOLORSTATIC: return on_control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
         case WM_TIMER:
             if (wparam == ids::automatic_run_timer) {
